Calling scheduleUpdateForTarget again for a target that already has an update ignores the new priority, so a caller has to unschedule first, and doing that during a tick can cost the target its update for that frame. Asking again with a different priority should move the target to that priority, behind the targets already there, while the same priority keeps its place. During a tick the target should still get its update for that tick at the old place and use the new one from the next tick. Scheduling a new target twice within one tick should also leave it with one update per frame.

When scheduleUpdateForTarget finds a live entry through findUpdate, it writes the paused flag and returns. The priority argument is dropped, and the comment above the branch says so. A caller that passes 10 for a target scheduled at 0 gets no sign that the 10 had no effect. The class promises update targets in ascending priority, so the most recent priority a caller asks for is the one it expects to count.

The workaround is to unschedule the target and schedule it again. Outside a tick that works. During a tick the old entry is marked as removed, and the new one goes to m_pendingUpdates until the tick ends. If the walk has not reached the old entry yet, the target misses its update for that frame. Moving a target therefore belongs in the scheduler, which knows whether a walk is in progress.

The same function has a second gap that a move would run into. findUpdate searches the main list, and the early return depends on its result alone. A target first scheduled during a tick exists only in m_pendingUpdates, so a second call in the same tick pushes a second entry. Both entries later join the main list, and the target is updated twice per frame. Since the waiting list is where a move during a tick has to be recorded, I have to look there before adding anything.

Outside a tick the move is simple. I copy the existing entry, give the copy the new priority, erase the original and pass the copy to insertUpdate. That function places an entry after those of equal priority, so the target ends up behind the ones already there. The retain belongs to the entry and moves with it, so no retain or release is needed. Assigning the priority in place would be wrong, because insertUpdate uses upper_bound, which needs m_updates to stay sorted.

During a tick I cannot touch the order of m_updates, because the walk goes by index and holds a reference into the vector. I considered marking the old entry as removed and queueing a new one, but that repeats the fault of the workaround: a target not yet reached loses its update. Instead the old entry stays live for the rest of the tick, and a second entry with the new priority waits in m_pendingUpdates. The target is updated at most once by that walk, at its old place, whether the request comes before or after its turn.

The waiting entry takes its own retain, like any other entry. When the outermost update ends, I go through m_pendingUpdates, and for each target that still has a live entry in the main list I mark that entry as removed. The call to purgeRemoved that follows drops it and gives back its retain, while the waiting entry keeps the target alive. The merge then puts the waiting entry in its new place. Marking has to come before the purge, otherwise both entries would stay in the main list after the merge. Between the request and the end of the tick the retain count is one higher than usual, which is harmless for a reference-counted object.

Repeated requests within one tick need some care. If an entry is already waiting with the same priority, only the paused flag changes. If the priority differs, I update the waiting entry and rotate it to the end of the list, because waiting entries join in list order and the latest request should come last among equals. If the request returns to the priority of the live main entry, the waiting entry is erased and its retain released. The target then keeps its original place, since no move has taken place yet. That release cannot be the last one, because the main entry still holds its own.

The paused flag has to agree on both entries while a move is pending. I therefore write it to the existing entry and to the waiting one whenever each is present. On the main entry this takes effect within the current tick, just as it does today. A new waiting entry receives the flag from the same argument, so the two agree from the start.

Take A and B at priority 0 and C at 5, with no tick running. A call for A with priority 10 currently returns early, and the order stays A, B, C. With the new logic A is reinserted after C, and the order becomes B, C, A. A further call for A with 10 changes only its paused flag. If B's callback makes the first call instead, A has already had its update in that tick, and the next tick runs B, C, A.

Now take a callback that schedules a new target X with priority 0 and then with priority 3. At present both entries are pushed, and from the next tick X is updated twice per frame and retained twice. A later unscheduleUpdateForTarget marks only one of them, so X would keep running. With the waiting list checked first, the second call changes the waiting priority to 3, and one entry joins the main list.

Unscheduling has to cope with a target that has both a live and a waiting entry. unscheduleUpdateForTarget already marks the first and erases the second, so its outcome is right for a pending move. I let it use the same lookup and erase the waiting entry before releasing the target, so that a destructor calling back into the scheduler does not meet a half-removed entry. In unscheduleAllForTarget, the comment about both entries becomes inaccurate, because a timer entry can now exist beside two update entries, so I correct it.

Tests should pin down the order after a move outside a tick, including a move onto a priority that others already have. During a tick, a later target moved by an earlier callback should get exactly one update in that tick and run at its new place in the next. I would also cover a move that is reversed within the tick, a move followed by an unschedule, and a new target scheduled twice in one callback. After each of these the retain count should show one retain per remaining entry.

@@ -4,7 +4,8 @@
  * its target from scheduling until it is dropped. While m_updateDepth is above 0, removal from the
  * two main lists only sets flags; purgeRemoved erases the marked entries when the outermost update
  * ends, or at once outside a tick. A tick calls the update entries, then the due timers, then
- * purges and merges in the waiting entries.
+ * purges and merges in the waiting entries. A target given another update priority during a tick
+ * keeps its entry until the tick ends, beside a waiting entry for its new place.
  */
 #include "base/CCScheduler.h"
 
@@ -13,6 +14,19 @@
 #include "base/CCAssert.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The target's entry in the list of waiting updates, or the end of the list. A target has at most
+// one entry there.
+template <typename Entries>
+typename Entries::iterator findWaiting(Entries& entries, const CCObject* target)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [target](const typename Entries::value_type& e) { return e.target == target; });
+}
+
+} // namespace
 
 CCScheduler::CCScheduler() = default;
 
@@ -96,11 +110,44 @@
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused)
 {
     CC_ASSERT_OR_RETURN(target, "[CCScheduler] scheduleUpdateForTarget: no target");
-    // A target has one place in the walk: asking again updates the paused flag but keeps the
-    // earlier priority.
-    if (UpdateEntry* existing = findUpdate(target)) {
+    // A target has one place in the walk: asking again updates the paused flag and, if the
+    // priority differs, moves the target behind the entries that already have the new one.
+    UpdateEntry* existing = findUpdate(target);
+    if (existing) {
         existing->paused = paused;
-        return;
+    }
+    auto waiting = findWaiting(m_pendingUpdates, target);
+    if (waiting != m_pendingUpdates.end()) {
+        waiting->paused = paused;
+        if (waiting->priority == priority) {
+            return;
+        }
+        if (existing && existing->priority == priority) {
+            // The move is taken back before it was made: the entry in the main list keeps its
+            // place and its own retain.
+            m_pendingUpdates.erase(waiting);
+            target->release();
+            return;
+        }
+        // Waiting entries join in list order, so the latest request goes to the end.
+        waiting->priority = priority;
+        std::rotate(waiting, waiting + 1, m_pendingUpdates.end());
+        return;
+    }
+    if (existing) {
+        if (existing->priority == priority) {
+            return;
+        }
+        if (m_updateDepth == 0) {
+            // The retain moves along with the entry.
+            UpdateEntry moved = *existing;
+            moved.priority = priority;
+            m_updates.erase(m_updates.begin() + (existing - m_updates.data()));
+            insertUpdate(moved);
+            return;
+        }
+        // During a tick the existing entry is still walked at its old place. The entry made below
+        // takes a retain of its own and replaces it when the tick ends.
     }
     target->retain();
     UpdateEntry entry{target, priority, paused, false};
@@ -152,12 +199,12 @@
         m_hasRemoved = true;
     }
     // No walk visits the waiting list, so its entry can be erased right away even during a tick.
-    for (auto it = m_pendingUpdates.begin(); it != m_pendingUpdates.end(); ++it) {
-        if (it->target == target) {
-            it->target->release();
-            m_pendingUpdates.erase(it);
-            break;
-        }
+    // A target that is changing its priority has an entry in both lists and loses both here.
+    auto waiting = findWaiting(m_pendingUpdates, target);
+    if (waiting != m_pendingUpdates.end()) {
+        CCObject* held = waiting->target;
+        m_pendingUpdates.erase(waiting);
+        held->release();
     }
     if (m_updateDepth == 0) {
         purgeRemoved();
@@ -177,7 +224,7 @@
     if (!entry && !findUpdate(target) && !pending) {
         return;
     }
-    // Keep the target alive until both entries are gone.
+    // Keep the target alive while its timer entry and its update entries are dropped.
     target->retain();
     if (entry) {
         for (Timer& timer : entry->timers) {
@@ -356,6 +403,14 @@
 
     --m_updateDepth;
     if (m_updateDepth == 0) {
+        // A waiting entry whose target is still in the main list is a change of priority. The old
+        // entry has served this tick and goes in the purge; the waiting one keeps the target alive.
+        for (const UpdateEntry& e : m_pendingUpdates) {
+            if (UpdateEntry* old = findUpdate(e.target)) {
+                old->removed = true;
+                m_hasRemoved = true;
+            }
+        }
         purgeRemoved();
         if (!m_pendingUpdates.empty()) {
             std::vector<UpdateEntry> pending;
